The tests of the realmling listing check a whole map row by row only for Oceania. No test refills a listing that is already in use, and no test looks at the listing's generation number. The check that the selection survives an appended file row starts from the first row, where a reset would go unnoticed. Please cover the built-in list of all seven maps, a change of map after a file row was added and a row chosen, and several file rows appended in turn while another row is chosen. The setup window depends on this behaviour.

The row-by-row check of the realmling listing covers one map today. `OceaniaListsItsFourteenRealmlings` passes the literal IDs 182 and 195 to `ListRealmlings` and expects 14 rows and 15 combo entries. It then compares each row's ID cell, picture ID and combo entry, and finally expects "Australia" as the first name and 0 for both selections. Those are sound checks, but they say nothing about the rows of the other maps.

The literals are a second weakness. The program has a table of ID ranges per map, `kMapIdRanges`, with a matching table of names, `kMapNames`, and the setup window probably takes its ranges from there. A test that types 182 and 195 itself cannot notice a wrong entry in that table. I want the map checks to read the range from the table and compare the outcome with counts and names stated independently in the test.

An example shows the difference. Suppose the table gave Central/North America the range 55 to 76 instead of 55 to 77. The Oceania test would still pass, because it never reads the table. With a case that expects 23 rows ending in "United States", the listing would hold 22 rows and the size assertion would fail under the name of that map.

A parameterised test fits this better than seven copied tests or one loop over the maps. The same file already uses `INSTANTIATE_TEST_SUITE_P` for the built-in spreads, so the pattern is familiar here. Each map becomes its own named instance, so a failing size assertion in one map does not hide the result of the next. Oceania becomes one of the seven cases and keeps all its present expectations: 14 rows, "Australia" first, the ID and picture of every row, the combo entries and both selections.

Instance names need some care, because googletest accepts only alphanumeric characters and underscores in them, and "Central/North America" has a slash and a space. The spread tests already strip such characters from a caption inside their naming lambda. I move that step into a small function, `InstanceName`, and let both suites call it. The spread instances keep their names, since the same `std::erase_if` with the same `std::isalnum` test still runs on the same captions. Because the function relies on `std::isalnum`, I also include `<cctype>` directly.

Within each map the test compares the name and the region cell of every row with the catalogue row of the same ID. For the six regional maps it also expects the region to equal the map's name. The World map has to be exempt from that last comparison, because it holds the rows of all the regions and none of them needs to carry the text "World". Its case expects 195 rows, from "Algeria" to "Vanuatu".

The relation between combo and rows is needed in several tests, so I put it in one helper, `ExpectComboFollowsRows`. It asserts that the combo has one entry more than the list, that entry 0 is "Aleatory", and that each following entry names its row. The size is asserted before any indexing, so a combo that is too short ends the helper instead of reading past the end. For Oceania the expected size is still 15, because the row count is asserted to be 14 first.

The second gap is the refill. The Oceania test starts from a fresh `RealmlingListing`, and so does `FileRowColumns`. An empty listing cannot show whether `ListRealmlings` clears what was there before. In the setup window, though, a player who picks another map most likely refills the same listing, possibly after file rows were appended and a row was chosen.

The new test therefore builds exactly that state. It lists Europe, IDs 139 to 181, which gives 43 rows, and appends one file row, which makes 44. It then selects the last row, position 43, and the matching combo entry, 44. After listing South America it expects 12 rows from "Argentina" to "Venezuela" and both selections back at 0. If the refill failed to clear the rows, the list would hold 56 of them, and the size assertion would catch it. If the selection were not reset, position 43 would point past the end of a list of 12.

The third gap concerns the selection when a file row is appended. `FileRowColumns` expects `selectedRow` to be 0 afterwards, but it was already 0 before the call. An append that reset the selection to 0 would pass. The new test sets `selectedRow` to 5 and `comboSelected` to 3 before appending, so a reset would give 0 where 5 or 3 is expected. The two values deliberately do not correspond to the same realmling, which also shows that appending does not align one with the other.

That test appends three file rows instead of one. Their names, "Zed", "Mid" and "Abe", run against the alphabet while their file names run a, b, c. The catalogue gives them IDs 196 to 198 in file-name order, and the list should hold them at positions 14 to 16 after the 14 built-in rows of Oceania. A list that sorted its rows by name after an append would therefore fail. Each new row is also checked for its ID cell and picture ID as it joins.

The `generation` member is documented as growing whenever the rows are refilled or added to. Its likely purpose is to tell the view that the rows have changed, so a missed increase could leave stale rows on screen. I compare only with greater-than, because the contract promises growth and not a step of one. The refill test also lists South America a second time: the row count stays 12, and the generation must still grow. That case matters because the row count alone could not reveal such a refill.

`FileRowColumns` itself gains a little as well. It has a listing before and after an append at hand, so it can check that the generation grows, that the combo still follows the rows, and that `comboSelected` stays at 0 next to `selectedRow`. Its comparison of the appended row's cells stays as it is.

I leave `ListRealmlings` and `AddRealmlingFileRow` alone, since their documented behaviour already matches these expectations and this work only pins it down. I also avoid expectations that the contract does not support, such as a particular starting value of `generation`. The description at the top of the test file should mention the maps, the combo, the selection and the generation, because a comparison of cell text is no longer all that the list tests do.

@@ -7,7 +7,8 @@
  * loaded rows to start at ID 196 in file-name order, with rejected files skipped without using up
  * an ID. The FakePlatform records each picture request, so tests can count how often a file was
  * looked at. List tests call ListRealmlings, optionally followed by AddRealmlingFileRow, and
- * compare cell text.
+ * compare cell text, combo entries, the selection and the generation; one of them runs once for
+ * each map of kMapIdRanges.
  */
 #include "setup/catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -111,13 +113,17 @@
   for (const auto& [value, wanted] : spread.ids) EXPECT_EQ(ids[value], wanted) << value;
 }
 
-// Parameter names must be alphanumeric and unique, so each caption is stripped of spaces and
-// punctuation to name its instance.
+// Parameter names must be alphanumeric and unique, so a caption or a map name is stripped of
+// spaces and punctuation to name its instance.
+std::string InstanceName(std::string_view text) {
+  std::string name(text);
+  std::erase_if(name, [](char c) { return !std::isalnum(c); });
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, BuiltinSpreadTest, ::testing::ValuesIn(Spreads()),
                          [](const auto& info) {
-                           std::string name(kCatalogueCaptions[info.param.column]);
-                           std::erase_if(name, [](char c) { return !std::isalnum(c); });
-                           return name;
+                           return InstanceName(kCatalogueCaptions[info.param.column]);
                          });
 
 TEST(BuiltinRealmlings, TradeBlocsStayWithinTheirRegions) {
@@ -614,25 +620,65 @@
 
 // --- The list and the combo ---------------------------------------------------------------
 
-TEST(RealmlingList, OceaniaListsItsFourteenRealmlings) {
+// The combo holds "Aleatory" first, followed by one name per list row.
+void ExpectComboFollowsRows(const RealmlingListing& listing) {
+  ASSERT_EQ(listing.comboEntries.size(), listing.rows.size() + 1);
+  EXPECT_EQ(listing.comboEntries[0], "Aleatory");
+  for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+    EXPECT_EQ(listing.comboEntries[i + 1], listing.rows[i].Name()) << i;
+  }
+}
+
+// What the list of one map holds.
+struct MapCase {
+  // A MapIndex constant; it indexes kMapIdRanges and kMapNames.
+  int map;
+  int rowCount;
+  const char* firstName;
+  const char* lastName;
+};
+
+constexpr MapCase kMapCases[] = {
+    {kAfrica, 54, "Algeria", "Zimbabwe"},
+    {kCentralNorthAmerica, 23, "Antigua and Barbuda", "United States"},
+    {kSouthAmerica, 12, "Argentina", "Venezuela"},
+    {kAsia, 49, "Afghanistan", "Yemen"},
+    {kEurope, 43, "Albania", "Vatican City"},
+    {kOceania, 14, "Australia", "Vanuatu"},
+    {kWorld, 195, "Algeria", "Vanuatu"}};
+
+class MapListTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapListTest, ListsTheBuiltinRowsOfItsMap) {
+  const MapCase& wanted = GetParam();
+  const IdRange& range = kMapIdRanges[wanted.map];
   RealmlingCatalogue catalogue;
   RealmlingListing listing;
-  // The ID range is inclusive, so 182..195 gives 14 rows. The combo gets "Aleatory" first,
-  // followed by one name per row.
-  ListRealmlings(catalogue, 182, 195, listing);
-  ASSERT_EQ(listing.rows.size(), 14u);
-  ASSERT_EQ(listing.comboEntries.size(), 15u);
-  EXPECT_EQ(listing.comboEntries[0], "Aleatory");
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(listing.rows[i].Cell(kListId), std::to_string(182 + i));
-    EXPECT_EQ(listing.comboEntries[i + 1], listing.rows[i].Name());
-    EXPECT_EQ(listing.rows[i].pictureId, 182 + i);
-  }
-  EXPECT_EQ(listing.rows[0].Name(), "Australia");
+  // The ID range is inclusive, so 182..195 gives Oceania's 14 rows.
+  ListRealmlings(catalogue, range.first, range.last, listing);
+  ASSERT_EQ(listing.rows.size(), static_cast<std::size_t>(wanted.rowCount));
+  ExpectComboFollowsRows(listing);
+  for (int i = 0; i < wanted.rowCount; ++i) {
+    const int id = range.first + i;
+    const RealmlingListRow& row = listing.rows[i];
+    EXPECT_EQ(row.Cell(kListId), std::to_string(id));
+    EXPECT_EQ(row.pictureId, id);
+    EXPECT_EQ(row.Name(), catalogue.Value(id, kCatName)) << id;
+    EXPECT_EQ(row.Cell(kListRegion), catalogue.Value(id, kCatRegion)) << id;
+    // The World map mixes the regions; any other map holds its own region alone.
+    if (wanted.map != kWorld) {
+      EXPECT_EQ(row.Cell(kListRegion), kMapNames[wanted.map]) << id;
+    }
+  }
+  EXPECT_EQ(listing.rows.front().Name(), wanted.firstName);
+  EXPECT_EQ(listing.rows.back().Name(), wanted.lastName);
   // Both the row and the combo selection start at index 0.
   EXPECT_EQ(listing.selectedRow, 0);
   EXPECT_EQ(listing.comboSelected, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapListTest, ::testing::ValuesIn(kMapCases),
+                         [](const auto& info) { return InstanceName(kMapNames[info.param.map]); });
 
 TEST(RealmlingList, BuiltinRowColumns) {
   RealmlingCatalogue catalogue;
@@ -661,6 +707,7 @@
   ASSERT_EQ(LoadRealmlingFiles(catalogue, DataFolder(folder.Path()), platform), 1);
   RealmlingListing listing;
   ListRealmlings(catalogue, 182, 195, listing);
+  const int generation = listing.generation;
   // With 195 passed in, the appended row is ID 196; religion code 9 shows as an empty cell.
   AddRealmlingFileRow(catalogue, 195, listing);
   ASSERT_EQ(listing.rows.size(), 15u);
@@ -670,9 +717,71 @@
   EXPECT_EQ(listing.rows.back().cells, wanted);
   EXPECT_EQ(listing.rows.back().pictureId, 196);
   EXPECT_EQ(listing.comboEntries.back(), "Fiftyland");
-  // Appending a row leaves the selection on the first row.
+  ExpectComboFollowsRows(listing);
+  EXPECT_GT(listing.generation, generation);
+  // Appending a row leaves the selection on the first row and on the combo's "Aleatory".
+  EXPECT_EQ(listing.comboSelected, 0);
   EXPECT_EQ(listing.selectedRow, 0);
   EXPECT_EQ(catalogue.Value(196, kCatFarms), "02");  // the catalogue keeps what the list hides
+}
+
+// Nothing of the map listed before stays behind, neither its rows nor a file row nor the choice.
+TEST(RealmlingList, AnotherMapReplacesRowsAndSelection) {
+  TempFolder folder;
+  FakePlatform platform;
+  WriteRealmlingFile(folder, "f", RealmlingKeys("Fileland"));
+  RealmlingCatalogue catalogue;
+  ASSERT_EQ(LoadRealmlingFiles(catalogue, DataFolder(folder.Path()), platform), 1);
+  RealmlingListing listing;
+  ListRealmlings(catalogue, 139, 181, listing);
+  AddRealmlingFileRow(catalogue, 195, listing);
+  // Europe's 43 rows and the file row, which is then chosen in the list and in the combo.
+  ASSERT_EQ(listing.rows.size(), 44u);
+  listing.selectedRow = 43;
+  listing.comboSelected = 44;
+  // The second round lists the same map again: the same rows, but still a new generation.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int generation = listing.generation;
+    ListRealmlings(catalogue, 78, 89, listing);
+    ASSERT_EQ(listing.rows.size(), 12u);
+    ExpectComboFollowsRows(listing);
+    EXPECT_EQ(listing.rows.front().Name(), "Argentina");
+    EXPECT_EQ(listing.rows.back().Name(), "Venezuela");
+    EXPECT_EQ(listing.selectedRow, 0);
+    EXPECT_EQ(listing.comboSelected, 0);
+    EXPECT_GT(listing.generation, generation);
+  }
+}
+
+TEST(RealmlingList, FileRowsJoinInTurnAndKeepTheSelection) {
+  TempFolder folder;
+  FakePlatform platform;
+  // The names run against the alphabet, so a list sorted by name would show.
+  WriteRealmlingFile(folder, "a", RealmlingKeys("Zed", "Oceania"));
+  WriteRealmlingFile(folder, "b", RealmlingKeys("Mid", "Oceania"));
+  WriteRealmlingFile(folder, "c", RealmlingKeys("Abe", "Oceania"));
+  RealmlingCatalogue catalogue;
+  ASSERT_EQ(LoadRealmlingFiles(catalogue, DataFolder(folder.Path()), platform), 3);
+  RealmlingListing listing;
+  ListRealmlings(catalogue, 182, 195, listing);
+  // Neither is 0, so an append that reset the selection would fail below.
+  listing.selectedRow = 5;
+  listing.comboSelected = 3;
+  for (int id = 196; id <= 198; ++id) {
+    const int generation = listing.generation;
+    AddRealmlingFileRow(catalogue, id - 1, listing);
+    EXPECT_GT(listing.generation, generation) << id;
+    EXPECT_EQ(listing.rows.back().Cell(kListId), std::to_string(id));
+    EXPECT_EQ(listing.rows.back().pictureId, id);
+  }
+  ASSERT_EQ(listing.rows.size(), 17u);
+  ExpectComboFollowsRows(listing);
+  EXPECT_EQ(listing.rows[14].Name(), "Zed");
+  EXPECT_EQ(listing.rows[15].Name(), "Mid");
+  EXPECT_EQ(listing.rows[16].Name(), "Abe");
+  EXPECT_EQ(listing.selectedRow, 5);
+  EXPECT_EQ(listing.comboSelected, 3);
 }
 
 TEST(RealmlingList, FileRowPointsRoundHalfToEven) {
